The group checks for the palette's curved texts and for the underline only count members. If a letter landed in the wrong group, or a group held the wrong entities in the right number, the tests would still pass.

We want these tests to say which texts each group holds, for the texts along the circle and the ellipse and for the underline. Please also cover three cases on their own: texts along a line, which join no group; a second series with other texts, which must leave the first groups alone; and a pick on nothing, which must add nothing.

The group checks rest on `groupSizes`, which walks the group dictionary and pushes `numEntities()` for each entry. For the circle and the ellipse the expectation is the list 5, 2, 5, 2, and for the underline it is a single 4. Both are statements about how many members a group has, and neither says what the members are.

That matters most for the curved texts. The comment above the check says what is really meant: ABCDE and 12 around the circle, then the same for the ellipse. Suppose the command put A, B, C, D and 1 into the first group and E and 2 into the second. `groupSizes` still gives 5 and 2, so the check passes, although a user who selects the first text would get a stray digit and lose a letter. With the members' texts compared, the first group reads 1, A, B, C, D instead of A, B, C, D, E, and the check fails.

The fixture already has `texts`, which walks model space and collects every text string through `KpGlb::TransToCStr`. What it lacks is a way to restrict itself to one group. I give it an optional `OdDbGroup` pointer that defaults to null. A call without an argument skips the new condition and therefore collects the same strings in the same order as today, so the existing checks that call `texts()` keep their meaning.

The restriction itself uses `has` on the group with the iterator's `objectId()`. The other route is to ask the group for its ids with `allEntityIds` and open each one. That needs a second loop with its own opening, casting and string conversion, which would repeat what `texts` already does. Walking model space once per group is more work in principle, but these drawings hold a few dozen entities at most, so the cost is of no interest here.

On top of that, `groupTexts` goes through the dictionary the same way as `groupSizes` and returns one list of strings per group. The dictionary keeps its entries in name order, and anonymous groups take the next free `*A` number, so with four groups the order is the order of creation. The existing size check already relies on that order. It would stop matching creation order once `*A10` exists, but no case here makes that many groups.

Each list is sorted before it is returned. I do not want to pin the order in which the command draws the letters, because a curved text may well be laid out from either end to read upright, and nothing in the present checks promises one direction. What has to hold is that the right letters are together. Sorting also affects how the underline's expectation is written: `1: 30` comes before `A-A`, since the digit sorts before the letter. `std::sort` needs `<algorithm>`, so that header joins the includes.

I keep `groupSizes` and its checks instead of replacing them. A group can hold entities that are not texts, and the underline shows this: its group has 4 members, while the drawing's texts are only `A-A` and `1: 30`. The text list alone would not notice a missing line, and the count alone does not notice a text whose place another entity has taken. The two checks complement each other, so nothing that is verified today is lost.

The ungrouped case deserves a test of its own. When a line, a circle and an ellipse are worked in one series, a failure in the group list does not say at once which curve caused it. With only a line in the drawing, the picked line should give the texts ABCDE and 12 and an empty list of groups. If the command started wrapping line texts in a group, the result would be a list with at least one entry, and the test's name would point straight at the cause. I draw the line from right to left, so that the order of the two texts rests on the behaviour already checked for such a line.

The second new case runs the kind twice with different settings. The first series puts ABCDE and 12 around a circle, and the second puts XYZ and 78 around an ellipse. After the first run I expect two groups, and after the second run four, with the first two unchanged. Different strings are essential here: if both series used ABCDE and 12, a group that took letters from the wrong series could look right. The lengths differ too, 3 against 5 for the first text, so a group size left over from the earlier run would show up.

The third case is the pick that finds nothing. The existing series ends on such a pick, but only after texts have been drawn, so a failure there does not say at once whether the miss left something behind. With a line in the drawing and 500,500 as the only point, the drawing should contain no text and no group, and the line should still be the one line there. A command that created its groups before it knew whether a curve was picked would leave an empty list in the result, and comparing with an empty `TextLists` catches that.

There are limits I accept. The checks do not say where on the curve a letter stands, so two groups with identical letters, one from the circle and one from the ellipse, are told apart only by their place in the dictionary. Positions depend on text height and scale, and I have no firm expected values for them. The two-series case covers part of this, because there the strings themselves identify the curve.

All of the new expectations should hold for the program as it stands, since they spell out what the existing comment and counts already imply. The one I infer most is the underline: its group of 4 very probably contains both texts, because the drawing has just two texts and one plain line, and a group of that size leaves hardly any room for omitting one. No other helper or caller has to change, as the additions stay inside this fixture and its tests.

@@ -5,6 +5,7 @@
 // a drawing a DXF client reads.
 #include "annotation_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 #include "DbBlockTableRecord.h"
@@ -30,11 +31,17 @@
         return space->appendOdDbEntity(e);
     }
 
-    std::vector<std::string> texts() const {
+    typedef std::vector<std::vector<std::string>> TextLists;
+
+    // The drawing's texts in their stored order; with a group given, only
+    // those that are its members.
+    std::vector<std::string> texts(const OdDbGroup* group = nullptr) const {
         std::vector<std::string> out;
         OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
-        for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
+        for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
+            if (group && !group->has(it->objectId())) continue;
             if (OdDbText* t = OdDbText::cast(it->entity().get()).get()) out.push_back(KpGlb::TransToCStr(t->textString()).GetString());
+        }
         return out;
     }
 
@@ -51,6 +58,21 @@
         for (OdDbDictionaryIteratorPtr it = groups->newIterator(); !it->done(); it->next())
             sizes.push_back(OdDbGroupPtr(it->getObject())->numEntities());
         return sizes;
+    }
+
+    // The texts of each group, the groups in the dictionary's order. The
+    // texts of one group are sorted: which letters are together counts
+    // here, not the order in which the command drew them.
+    TextLists groupTexts() const {
+        TextLists lists;
+        OdDbDictionaryPtr groups = db->getGroupDictionaryId(true).safeOpenObject();
+        for (OdDbDictionaryIteratorPtr it = groups->newIterator(); !it->done(); it->next()) {
+            OdDbGroupPtr group = it->getObject();
+            std::vector<std::string> members = texts(group.get());
+            std::sort(members.begin(), members.end());
+            lists.push_back(members);
+        }
+        return lists;
     }
 
     void picture(const char* name, const char* window) {
@@ -86,6 +108,8 @@
     EXPECT_EQ(t[1], "12");
     // Each curved text is a group: ABCDE and 12 around the circle, then the ellipse's.
     EXPECT_EQ(groupSizes(), (std::vector<unsigned>{5, 2, 5, 2}));
+    EXPECT_EQ(groupTexts(), (TextLists{{"A", "B", "C", "D", "E"}, {"1", "2"},
+                                       {"A", "B", "C", "D", "E"}, {"1", "2"}}));
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
     OdDbObjectIteratorPtr it = space->newIterator();
     for (int skip = 0; skip < 3; ++skip) it->step();  // the curves
@@ -94,12 +118,50 @@
     picture("kind4.png", "-40,-40 200,140");
 }
 
+TEST_F(KindCommands, TheTextsAlongALineJoinNoGroup) {
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setStartPoint(OdGePoint3d(100, 0, 0));
+    line->setEndPoint(OdGePoint3d(0, 0, 0));
+    add(line);
+    ASSERT_TRUE(run("@click 3403\n@set 1046 ABCDE\n@set 1048 12\n50,0\n500,500\n")) << printed();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ABCDE", "12"}));
+    EXPECT_EQ(groupTexts(), TextLists());
+}
+
+TEST_F(KindCommands, ASecondSeriesOfCurvedTextsLeavesTheFirstGroupsAlone) {
+    OdDbCirclePtr circle = OdDbCircle::createObject();
+    circle->setCenter(OdGePoint3d(0, 100, 0));
+    circle->setRadius(30);
+    add(circle);
+    OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
+    ellipse->set(OdGePoint3d(150, 100, 0), OdGeVector3d::kZAxis, OdGeVector3d(40, 0, 0), 0.5);
+    add(ellipse);
+    ASSERT_TRUE(run("@click 3403\n@set 1046 ABCDE\n@set 1048 12\n30,100\n500,500\n")) << printed();
+    EXPECT_EQ(groupTexts(), (TextLists{{"A", "B", "C", "D", "E"}, {"1", "2"}}));
+    // Other texts, so that a letter of the wrong series shows.
+    ASSERT_TRUE(run("@click 3403\n@set 1046 XYZ\n@set 1048 78\n190,100\n500,500\n")) << printed();
+    EXPECT_EQ(groupSizes(), (std::vector<unsigned>{5, 2, 3, 2}));
+    EXPECT_EQ(groupTexts(), (TextLists{{"A", "B", "C", "D", "E"}, {"1", "2"}, {"X", "Y", "Z"}, {"7", "8"}}));
+}
+
+TEST_F(KindCommands, APickOnNothingAddsNeitherTextNorGroup) {
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setStartPoint(OdGePoint3d(100, 0, 0));
+    line->setEndPoint(OdGePoint3d(0, 0, 0));
+    add(line);
+    ASSERT_TRUE(run("@click 3403\n@set 1046 ABCDE\n@set 1048 12\n500,500\n")) << printed();
+    EXPECT_EQ(texts(), std::vector<std::string>());
+    EXPECT_EQ(groupTexts(), TextLists());
+    EXPECT_EQ(count(OdDbLine::desc()), 1);
+}
+
 TEST_F(KindCommands, TheUnderlineTakesItsTwoLists) {
     setScales(10, 1);
     ASSERT_TRUE(run("@click 3405\n0,0\nESC\n")) << printed();
     EXPECT_EQ(texts(), (std::vector<std::string>{"A-A", "1: 30"})) << "the scale as the palette's label reads it";
     EXPECT_EQ(count(OdDbLine::desc()), 1);
     EXPECT_EQ(groupSizes(), (std::vector<unsigned>{4}));
+    EXPECT_EQ(groupTexts(), (TextLists{{"1: 30", "A-A"}})) << "both texts belong to the underline's group";
     picture("kind6.png", "-20,-120 320,120");
 }
 
